While a best game is being replayed, the overlay shows its speed only as a small line of text at the bottom, "REPLAY  x1". A player who taps the screen has to read that line to notice that the speed has changed. The game-over screen's "WATCH BEST" button is also plain text, although other buttons carry a picture.

Please show the playback speed as a picture beside that text, changing as the replay switches between normal and double speed. Give the Watch button a matching play picture, with its caption moved over to make room. The daily button's calendar should look exactly as it does now.

The veil over a watched game has two things on it for the player: the `speed` label, created with the text "REPLAY  x1" at size 34, and the close button. The speed is therefore told only through a digit near the bottom edge, while the player is looking at the board. The Watch button has a similar gap: it is a `pillBlue` button with a centred "WATCH BEST" label and no glyph, whereas the daily button and the close button both pass one to `MakeButton`.

The natural vocabulary here is the one every video player uses: one triangle for normal speed and two for fast. One triangle on the Watch button and the same triangle beside the speed tie the two screens together, so two new pictures are enough.

The file already knows how to draw a glyph in the game's style, but `CalendarGlyph` has that style tied to one shape. It calls `SdCalendar` both for the shadow and for the white fill. Copying those lines twice more would leave three places to keep in step whenever the shadow changes. I prefer to make the distance function a parameter, so the function becomes a template `WhiteGlyph` that takes any shape in unit coordinates. `Glow` and `Fill` are templates over the distance function already, so this fits the rasteriser well.

The calendar must not change through this. With `SdCalendar` passed in at size 96, the drop is still the larger of 1 and 2.4 pixels, the shadow is still grown by 2 percent of the size, and the glow radius and colour are the same. The picture keeps its name `iconDaily`, which matters because `upload` may take a picture from the start-up cache by name, and a cached one stays correct.

For the triangles I use `SdPolygon` on three corners and subtract 0.04 units to soften them. That is an exact distance moved by a constant, so it never overstates the distance, which is what `Fill` requires for skipping tiles. Taking the play triangle at the centre (0.5, 0.5), the nearest slanted side is about 0.135 units away, so the result is about -0.175 units, or roughly -17 pixels at size 96, and the pixel is solid white. At (0.1, 0.5) the result is 0.16 units, about 15 pixels outside, which is also beyond the shadow, so the pixel stays transparent. The fast picture is the union of two smaller triangles that just touch.

The next question is who switches the picture. The label is handed to the controller through `gm.replay.speedLabel`, and the controller probably rewrites its text when the speed changes. Handing over the mark the same way would need a new field in the replay's state, declared in another header. The controller already offers `ReplayFast()`, which is true only when a replay is being watched and is fast. A small component on the mark can read that and choose its sprite, so the mark depends on the state itself rather than on each place that changes it.

The component sets the sprite in `Update`, which the scene runs before drawing in every frame while the object is active. It does the same in `OnEnable`, because the veil is switched on and off between watches. Suppose one replay is closed at double speed and another is opened later. With `Update` alone, the first drawn frame could still carry the two triangles if the veil is activated after that frame's updates. With `OnEnable`, the mark is chosen again at the moment the veil appears. The image has to exist before the component is attached, and `Picture` guarantees that because it adds the image first.

In concrete terms, a replay at normal speed today gives the text "REPLAY  x1" alone, and it will give the same text with one triangle to its left. Once `ReplayFast()` becomes true, the present screen has no picture that could react, while the new mark takes the two-triangle sprite at its next `Update`. When `ReplayFast()` turns false again, the mark returns to one triangle. If there is no controller instance, the mark falls back to the single triangle.

I make the mark a child of the speed label at 135 design pixels to the left. The label keeps to the bottom edge, and a child without an edge of its own keeps its place relative to its parent, so the two stay together on screens of other shapes. The mark uses `kTextSoft` like the text. It is a plain picture with no button and does not block the pointer, so the veil goes on taking taps as before. The 135 pixels are chosen for a text of about this length, and the spacing should still be checked by eye in the game's font.

On the Watch button the pill is 290 wide. A 40 pixel glyph centred at x = -104 spans -124 to -84, inside the left end at -145. The caption moves from x = 0 to x = 20 so that the glyph and the text read as one centred group. `MakeButton` would place a glyph in the middle, on top of the caption, so I add the picture separately. The handler, the button's size and the caption's text and name stay as they are.

A test can start a watch and look at the sprite of the object named `ReplaySpeedMark` before and after the speed changes, then close the replay at double speed and open another to see a single triangle. It is also worth comparing the calendar picture's pixels with the present ones. The new pictures get names specific to the replay, because a general name such as a plain play icon might already belong to another screen. The comment at the top of the file says that the controller fills in these pieces, so it has to say that the mark follows the speed by itself.

@@ -3,8 +3,9 @@
 // the top bar's "Daily" and date, shown in place of the top score during a daily game; the
 // game-over screen's run of days played in a row, its Watch button and the line that says how a
 // watched replay ended; and the veil over a watched game, which takes every tap (a tap doubles
-// the speed) and holds the speed and a close button. The controller fills them in
-// (progress/daily.cpp, progress/replay.cpp).
+// the speed) and holds the speed, the speed's mark (one triangle, two at double speed) and a
+// close button. The controller fills them in (progress/daily.cpp, progress/replay.cpp), but for
+// the mark, which follows the replay's speed by itself.
 #include "scene/daily_scene.h"
 
 #include "art/raster.h"
@@ -29,21 +30,58 @@
   return d;
 }
 
-// White on a faint shadow, as the game's other button glyphs are drawn.
-Image CalendarGlyph(int size) {
+// A triangle pointing right, in the same units: its flat side at x = `left`, its tip `width`
+// further on, centred on y = 0.5. The corners are softened by growing it 0.04 all round.
+float SdTriangle(Vec2 q, float left, float width, float halfHeight) {
+  const Vec2 corners[] = {{left, 0.5f - halfHeight}, {left + width, 0.5f}, {left, 0.5f + halfHeight}};
+  return raster::SdPolygon(q, corners) - 0.04f;
+}
+
+// Playing at the game's own speed: one triangle, a little right of the middle to look centred.
+float SdPlay(Vec2 q) { return SdTriangle(q, 0.3f, 0.46f, 0.28f); }
+
+// Playing at double speed: two smaller triangles, one behind the other.
+float SdFast(Vec2 q) {
+  return raster::Union(SdTriangle(q, 0.16f, 0.3f, 0.24f), SdTriangle(q, 0.52f, 0.3f, 0.24f));
+}
+
+// The shape `sd` (in unit coordinates, like those above) in white on a faint shadow, as the
+// game's other button glyphs are drawn.
+template <class SdFn>
+Image WhiteGlyph(int size, const SdFn& sd) {
   using namespace raster;
   const float s = static_cast<float>(size);
   Canvas cv(size, size);
   const float drop = std::max(1.0f, s * 0.025f);
-  const auto shadow = [&](Vec2 p) { return SdCalendar((p - Vec2(0, drop)) / s) * s - s * 0.02f; };
+  const auto shadow = [&](Vec2 p) { return sd((p - Vec2(0, drop)) / s) * s - s * 0.02f; };
   Glow(cv, shadow, Color{0.02f, 0.02f, 0.1f, 0.3f}, s * 0.045f, cv.Full());
-  Fill(cv, [&](Vec2 p) { return SdCalendar(p / s) * s; }, Solid{kWhite});
+  Fill(cv, [&](Vec2 p) { return sd(p / s) * s; }, Solid{kWhite});
   return cv.ToImage();
 }
+
+// Keeps the picture it sits on in step with the watched replay's speed. Chosen again whenever
+// the veil is shown, so that a new watch does not open with the last one's mark.
+class SpeedMark : public Component {
+ public:
+  SpeedMark(const Sprite* normal, const Sprite* doubled) : normal_(normal), doubled_(doubled) {}
+  void OnEnable() override { Show(); }
+  void Update() override { Show(); }
+
+ private:
+  void Show() {
+    const GameManager* m = GameManager::Instance();
+    object().image()->sprite = m && m->ReplayFast() ? doubled_ : normal_;
+  }
+
+  const Sprite* normal_;
+  const Sprite* doubled_;
+};
 }  // namespace
 
 void BuildDailyScreens(OverlayKit& kit, GameManager& gm) {
-  const Sprite* glyph = kit.upload("iconDaily", [] { return CalendarGlyph(96); });
+  const Sprite* glyph = kit.upload("iconDaily", [] { return WhiteGlyph(96, SdCalendar); });
+  const Sprite* play = kit.upload("iconReplayPlay", [] { return WhiteGlyph(96, SdPlay); });
+  const Sprite* fast = kit.upload("iconReplayFast", [] { return WhiteGlyph(96, SdFast); });
   if (gm.mainUI)
     // Under the settings button, in the right-hand corner's column: the top row has no room
     // beside the title on a narrow phone.
@@ -78,7 +116,9 @@
   if (gm.gameOverUI) {
     SceneObject& watch = kit.MakeButton(*gm.gameOverUI, "WatchButtonOver", Vec2(0, -450), Vec2(290, 84), kit.get("pillBlue"),
                                         "WatchReplay", call(&GameManager::WatchReplay));
-    kit.Label(watch, "WatchCaption", Vec2(0, 0), "WATCH BEST", 30, kWhite);
+    // The glyph and the caption side by side, centred on the pill together.
+    kit.Picture(watch, "WatchIcon", Vec2(-104, 0), Vec2(40, 40), play);
+    kit.Label(watch, "WatchCaption", Vec2(20, 0), "WATCH BEST", 30, kWhite);
     watch.SetActive(false);
     gm.replay.watchButtonOver = &watch;
     SceneObject& result = kit.Label(*gm.gameOverUI, "ReplayResult", Vec2(0, 440), "", 26, kTextSoft, "replayResult");
@@ -89,6 +129,8 @@
   veil.AddImage() = ImageElement{kit.get("white"), kBlack.WithAlpha(0), Vec2(4000, 4000), FillMethod::None, 1, true};
   SceneObject& speed = kit.Label(veil, "ReplaySpeed", Vec2(0, -600), "REPLAY  x1", 34, kTextSoft, "replaySpeed");
   speed.set_edge(edge::kBottom);
+  // Below the label, so that it keeps beside it on a screen of any shape.
+  kit.Picture(speed, "ReplaySpeedMark", Vec2(-135, 0), Vec2(40, 40), play, kTextSoft).AddComponent<SpeedMark>(play, fast);
   kit.MakeButton(veil, "StopWatchingButton", Vec2(290, 570), Vec2(96, 96), kit.get("roundPurple"), "StopWatching",
                  call(&GameManager::StopWatching), kit.get("iconClose"), 56)
       .set_edge(edge::kTopRight);
